Settings reads only look in the user's own configuration folder, so an administrator or packager has no way to give every user on a machine a preset value. The XDG base directory rules provide XDG_CONFIG_DIRS for this, with /etc/xdg as the default, but the store ignores it. When the user's file lacks a value, reading should take it from the same file below those system-wide folders, in their listed order. A value the user has, even an empty one, must still win. Writing and erasing must go on touching the user's file alone.

SettingsStore::Read asks FilePath for one file name, loads that file and returns whatever Get finds in it. FilePath builds the name from ConfigHome(), so a read has exactly one place to look. If the user's file has no such entry, the answer is std::nullopt, and the caller has to live with its built-in default. Nothing in this path considers the system-wide half of the XDG scheme, where XDG_CONFIG_DIRS lists folders that hold defaults for all users.

That matters because callers do treat a missing value as ordinary. The setup's first dialog reads "ApplicationPath" with an empty section, and the window settings read their options name by name. Both are values that someone who prepares a shared machine could sensibly preset. Today that person would have to write a file into every user's configuration folder, including the folders of users who do not exist yet.

The lookup belongs in Read, not in FilePath. FilePath is also the target of Write, Erase, WriteSection and EraseSection, and the install record code passes store.FilePath() directly to ReadWholeFile. If FilePath returned a system-wide file whenever the user had none, a write would aim at a folder the user probably cannot change, and the install record would read somebody else's data. So FilePath keeps returning the user's file, and only Read learns about further folders.

Another possibility is to merge the files inside Load, so that every method gets the system values as well. That would be wrong for writing. Write loads the file, sets one value and prints the whole text again, so merged defaults would be copied into the user's file on the first write. From then on a later change by the administrator would have no effect for that user. Keeping Load to a single file avoids this.

Both kinds of file need the same layout below their folder, and at present that layout is built inside FilePath together with ConfigHome(). I move it into a helper, RelativeFile, which returns the part after the configuration folder with a leading slash, or an empty string for a bad key path. FilePath then puts ConfigHome() in front of it, and Read puts each folder in front of it. For the key path "Software\A\B" the helper gives "/A/B/B.ini", so FilePath returns the same string as before.

The folder list comes from a second helper, SystemConfigDirs. An unset or empty XDG_CONFIG_DIRS gives "/etc/xdg", which is the default the XDG rules prescribe, and Env already makes those two cases look alike. Otherwise the value is split at colons and each element that does not start with a slash is skipped. Skipping happens per element, so one bad entry does not discard the good ones. With "conf:/opt/site:/etc/xdg" the result is /opt/site followed by /etc/xdg. If a non-empty list contains no absolute folder at all, the result is empty and only the user's file is read.

Take a concrete read. XDG_CONFIG_HOME is /home/u/.config, XDG_CONFIG_DIRS is unset, the key path is "Software\A\B", and /etc/xdg/A/B/B.ini contains a [Settings] section with Lang=de. The user has no file yet. Under the present lines, Read("", "Lang") loads /home/u/.config/A/B/B.ini, gets an empty IniText and returns std::nullopt. Under the new lines it tries that file first, finds nothing, goes on to /etc/xdg/A/B/B.ini and returns "de".

Now let the user's file contain Lang= with nothing after the equals sign. Provided the ini parser keeps such an entry, Get returns an optional that holds an empty string, which counts as a value, so the loop stops there and "de" is not used. That is deliberate. The window settings tests write an option with an empty value, so an empty string is a legitimate thing to store, and treating it as absent would override the user's choice.

The fallback works per name and not per file or per section. A user who has saved one option should still receive the preset for another one, and a single write would otherwise switch off all the defaults at once. The consequence is that a name left out of the list given to WriteSection can afterwards be read from a system-wide file. The same is true after a successful Erase: the user's entry is gone, and the default shows through. I state this in the comments at those places, because someone reading Erase alone would expect the next Read to find nothing.

The return values of the erasing methods do not change. Erase and EraseSection still return false when the user's file lacks the entry or section, even if a system-wide file has it, since nothing was removed. The uninstaller calls EraseSection on its parent key, and it should not be told that a section is gone when the store has no business removing it.

A missing system-wide file needs no special handling. Load already turns a file it cannot read into an empty IniText, and Get on that yields no value, so the loop simply moves on. The cost is one further attempt to read a file per listed folder, and only for names that the user's file does not supply. A bad key path still returns std::nullopt before any folder is considered. Two existing comments need adjusting with the code: the one that says FilePath rejects an empty component list, and the one in Load that says Read then finds no value.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user value comes from the first listed folder that has it, that a user value and an empty user value both win, and that relative elements are skipped. One more test should write a value next to a system-wide default, and check that the default is not copied into the user's file and that the system-wide file keeps its bytes. After an Erase, Read should return the default again.

@@ -17,6 +17,22 @@
   const char* v = std::getenv(name);
   // getenv returns null for an unset variable, so unset and empty look the same to the callers.
   return v ? std::string(v) : std::string();
+}
+
+// The system-wide configuration folders from XDG_CONFIG_DIRS, the most important one first.
+std::vector<std::string> SystemConfigDirs() {
+  std::string list = Env("XDG_CONFIG_DIRS");
+  // The XDG base directory rules name this folder for a variable that is unset or empty.
+  if (list.empty()) return {std::string("/etc/xdg")};
+  std::vector<std::string> dirs;
+  std::string dir;
+  std::istringstream in(list);
+  while (std::getline(in, dir, ':')) {
+    // Relative and empty elements are skipped one by one, so a bad element does not hide the good
+    // ones beside it.
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 std::string Home() {
@@ -38,7 +54,7 @@
     parts.push_back(part);
   }
   // The leading "Software" is removed in any ASCII case. A path of "Software" alone therefore ends
-  // up empty, which FilePath treats like a bad path.
+  // up empty, which RelativeFile treats like a bad path.
   if (!parts.empty() && EqualsIgnoreCase(parts.front(), "Software")) parts.erase(parts.begin());
   return parts;
 }
@@ -47,10 +63,23 @@
 // through here so that they agree.
 std::string SectionName(const std::string& section) { return section.empty() ? "Settings" : section; }
 
+// Where the file of a key path lies below a configuration folder, with a leading slash; empty on a
+// bad path. The user's file and the system-wide ones both use it, so their layouts agree.
+std::string RelativeFile(const std::string& keyPath) {
+  std::vector<std::string> parts = KeyComponents(keyPath);
+  if (parts.empty()) return {};
+  std::string path;
+  for (const std::string& p : parts) path += "/" + p;
+  // The last component names both the folder and the file: "Software\A\B" becomes /A/B/B.ini.
+  return path + "/" + parts.back() + ".ini";
+}
+
+// Loads one file only. System-wide values are not merged in here, or Write would copy them into the
+// user's file.
 IniText Load(const std::string& file) {
   auto bytes = ReadWholeFile(file, FileKind::Text);
-  // With nothing to read the result is an empty IniText: Read then finds no value, and Write
-  // begins with just its own entry.
+  // With nothing to read the result is an empty IniText: Read then goes on to the next folder, and
+  // Write begins with just its own entry.
   if (!bytes) return {};
   return IniText::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
@@ -120,19 +149,24 @@
 SettingsStore::SettingsStore(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 std::string SettingsStore::FilePath() const {
-  std::vector<std::string> parts = KeyComponents(keyPath_);
-  if (parts.empty()) return {};
-  std::string path = ConfigHome();
-  for (const std::string& p : parts) path += "/" + p;
-  // The last component names both the folder and the file: "Software\A\B" becomes A/B/B.ini under
-  // ConfigHome().
-  return path + "/" + parts.back() + ".ini";
+  std::string relative = RelativeFile(keyPath_);
+  if (relative.empty()) return {};
+  // Always the user's own file, even when only a system-wide one exists: writes and erases go here.
+  return ConfigHome() + relative;
 }
 
 std::optional<std::string> SettingsStore::Read(const std::string& section, const std::string& name) const {
-  std::string file = FilePath();
-  if (file.empty()) return std::nullopt;
-  return Load(file).Get(SectionName(section), name);
+  std::string relative = RelativeFile(keyPath_);
+  if (relative.empty()) return std::nullopt;
+  std::vector<std::string> folders = SystemConfigDirs();
+  folders.insert(folders.begin(), ConfigHome());
+  // The user's folder comes first, so a value there wins, an empty one included. The search goes by
+  // name and not by file: a user who has saved one setting still gets the system-wide values of the
+  // others.
+  for (const std::string& folder : folders) {
+    if (auto value = Load(folder + relative).Get(SectionName(section), name)) return value;
+  }
+  return std::nullopt;
 }
 
 bool SettingsStore::Write(const std::string& section, const std::string& name, const std::string& value) {
@@ -149,7 +183,8 @@
   std::string file = FilePath();
   if (file.empty()) return false;
   IniText ini = Load(file);
-  // False also means that there was no such entry; the file is then left untouched.
+  // False also means that the user's file had no such entry; the file is then left untouched.
+  // System-wide files are never changed, so Read can still find a value there after an erase.
   if (!ini.Erase(SectionName(section), name)) return false;
   return WriteFileAtomic(file, ini.Print());
 }
@@ -161,7 +196,7 @@
   IniText ini = Load(file);
   // Erasing first removes names that are not in `entries`. The section is then added anew at the
   // end of the file, a repeated name keeps its last value, and an empty list leaves no section at
-  // all.
+  // all. As after Erase, Read takes a name that is now missing from a system-wide file that has it.
   ini.EraseSection(SectionName(section));
   for (const auto& [name, value] : entries) ini.Set(SectionName(section), name, value);
   return WriteFileAtomic(file, ini.Print());
@@ -171,6 +206,7 @@
   std::string file = FilePath();
   if (file.empty()) return false;
   IniText ini = Load(file);
+  // A section that only a system-wide file has counts as missing here.
   if (!ini.EraseSection(SectionName(section))) return false;
   return WriteFileAtomic(file, ini.Print());
 }
